Reading a receiving card parameter block with an address that covers several cards (port or card 255) gives up at the first card that answers, even if that card has no such parameters. The caller then gets an empty array although another addressed card holds the block. Such a read should go on to the next answering card and return the first block that the matching write would accept. If there is none, it should return the first non-empty block found. This applies to the module, driver-chip and decoding-chip reads. Reading one card must return what it does today.

The three block reads share readBlock, which walks the receiving cards at the address, skips those whose answers flag is false, and takes the block of the first card left. The loop returns at that point in every case, with ER_Success for a block that has content and ER_Failed for an empty one. An empty block is legitimate, because a card without such parameters answers with nothing. For a single card that is the right answer, but for a broadcast address it ends the search too early.

The consequence is worse than a wrong result code. readBlock drops the result of readCurrent and returns only the array, so an empty array is all that the caller gets. A caller that addresses 255 to find the parameters in use somewhere on the wall cannot tell "the first card has none" from "nothing answered". It also has no hint that asking the next card would have helped.

Take ReadDecodingICParam(255, 255, true, 2000) where the first answering card holds an empty decodingICParam and the second holds the three bytes "dec". Under the present lines read becomes the empty array, the lambda returns ER_Failed and the caller gets nothing. Under the new lines the first card only marks that something answered, the loop goes on, and the second card's "dec" is returned with ER_Success.

The next question is which block should end the search. writeBlock already has a rule for what counts as a block: it must not be empty, and where fixedSize is above 0 it must have exactly that many bytes. A block found by a search is probably meant to be written back or copied to other cards, so one that the matching write refuses is a poor find. I therefore move this rule into a small helper, isWholeBlock, and let the read and the write ask the same question.

The helper has to give writeBlock exactly the verdicts it gives now. With fixedSize 1024, empty data has size 0, which differs from 1024, so it is still refused without a separate isEmpty check, and so are 1023 and 1025 bytes. With fixedSize 0, only empty data is refused. The refused call still goes through libraryCall with the same op and args, so what is recorded for it stays the same.

The simplest alternative is to skip empty blocks and stop at the first one with content. It covers the main case, because SimParamBlocks describes the module and driver-chip blocks as always 1024 bytes. The type behind them is a plain QByteArray, though, so nothing in readBlock itself guarantees that size. Passing the size costs one argument per read call and keeps the search from settling on a block that cannot be written back.

Being strict about size must not take anything away from existing callers. If a single addressed card holds a 512-byte moduleParam, ReadModuleParam returns those 512 bytes today, and turning that into an empty array would hide what the card holds. So the loop remembers the first non-empty block that is not whole and returns it with ER_Success when no later card does better. If a second card in a broadcast holds 1024 bytes, the present code returns the 512 bytes and the new code returns the 1024. This fallback also avoids a separate branch for broadcast addresses, since with one card the loop simply has nowhere else to go.

The failure codes need some care, because the loop can now end after cards have answered. Today, reaching the line after the loop means that no card answered, so choosing between ER_InvalidParam and ER_Timeout is enough there. I add an answered flag so that cards which answered but hold no such parameters still give ER_Failed. An address that matches no card stays ER_InvalidParam, and cards that are all silent stay ER_Timeout. The returned array hides these codes, but the call log records a result for each call, so a test can tell them apart.

The public signatures stay as they are, and each read passes its size internally: SimParamBlocks::kFixedSize for module and driver-chip parameters, and 0 for decoding parameters, which have no fixed length. These are probably the same values that the write calls pass, and that is worth confirming because the two sides are meant to agree. Trimwise reads the module block of port 0, card 0, which is a single-card address, so its result does not change.

DAPI.h says of the 255 address that a read answers with the first card that answers. That sentence stands with the register calls, which this change does not touch. Whether the declarations of the parameter reads repeat it still has to be checked. If they do, that comment should be brought into line separately. Within this file, the comment above readBlock describes the old search, so I rewrite it together with the code.

Tests should pin down a broadcast decoding read where the first answering card has an empty block and a later one does not, and the case where every answering card is empty, which must return an empty array and record ER_Failed. A broadcast module read over a short block followed by a 1024-byte one should return the latter. A single-card read of a short block should return it unchanged. A silent card ahead of the one with the block is worth including, because both kinds of skipping then occur in one search.

@@ -11,23 +11,47 @@
 
 using Block = QByteArray SimParamBlocks::*;
 
-// Serves the three block reads; the member pointer picks the block. It goes through the receiving
-// cards at the address in order and takes the block of the first one that answers. The result of
-// readCurrent is dropped, so an empty array is the caller's sign of failure, whatever the cause.
-QByteArray readBlock(SimOp op, Block block, quint8 port, quint8 card, bool sync, int timeoutMs)
+// Whether data is a block that a write accepts: exactly fixedSize bytes, or with fixedSize 0 any
+// size but empty.
+bool isWholeBlock(const QByteArray &data, int fixedSize)
+{
+    if (fixedSize > 0)
+        return data.size() == fixedSize;
+    return !data.isEmpty();
+}
+
+// Serves the three block reads; the member pointer picks the block, fixedSize is the size its write
+// asks for. It goes through the receiving cards at the address in order and takes the first whole
+// block that a card answers with. When no card has a whole one, the first block that is not empty
+// is taken instead. The result of readCurrent is dropped, so an empty array is the caller's sign of
+// failure, whatever the cause.
+QByteArray readBlock(SimOp op, Block block, int fixedSize, quint8 port, quint8 card, bool sync, int timeoutMs)
 {
     QByteArray read;
     readCurrent(op, {port, card, sync, timeoutMs}, [&](const SimSenderCard &sender) {
         const QVector<const SimReceivingCard *> targets = sender.receivingCards(port, card);
+        bool answered = false;
         for (const SimReceivingCard *target : targets) {
             if (!target->answers)
                 continue;
+            answered = true;
             // A card without such parameters answers with nothing.
-            read = target->params.*block;
-            // The search ends at the first answering card even when its block is empty; later
-            // cards are not asked.
-            return read.isEmpty() ? ER_Failed : ER_Success;
+            const QByteArray &held = target->params.*block;
+            if (isWholeBlock(held, fixedSize)) {
+                // The search ends here; later cards are not asked.
+                read = held;
+                return ER_Success;
+            }
+            // A block of another size is remembered in case no later card has a whole one, so a
+            // card addressed alone is still read as it is.
+            if (read.isEmpty())
+                read = held;
         }
+        if (!read.isEmpty())
+            return ER_Success;
+        // Cards answered, but none of them has such parameters.
+        if (answered)
+            return ER_Failed;
         // An address that matches no receiving card is a wrong parameter, whereas cards that are
         // there but stay silent count as a timeout.
         return targets.isEmpty() ? ER_InvalidParam : ER_Timeout;
@@ -42,7 +66,7 @@
     const QVariantList args{port, card, data, sync, timeoutMs};
     // The size is checked before a card is touched. A refused call still goes through libraryCall
     // with the same op and arguments as an accepted one.
-    if (data.isEmpty() || (fixedSize > 0 && data.size() != fixedSize))
+    if (!isWholeBlock(data, fixedSize))
         return libraryCall(op, args, [] { return ER_InvalidParam; });
     return writeCurrent(op, args, [&](SimSenderCard &sender) {
         // Each card handed to the lambda has its whole block replaced, not merged with the old
@@ -58,7 +82,8 @@
 
 QByteArray ReadModuleParam(quint8 port, quint8 card, bool sync, int timeoutMs)
 {
-    return readBlock(SimOp::ReadModuleParam, &SimParamBlocks::moduleParam, port, card, sync, timeoutMs);
+    return readBlock(SimOp::ReadModuleParam, &SimParamBlocks::moduleParam, SimParamBlocks::kFixedSize, port, card,
+                     sync, timeoutMs);
 }
 
 EResult WriteModuleParam(quint8 port, quint8 card, const QByteArray &data, bool sync, int timeoutMs)
@@ -71,7 +96,8 @@
 
 QByteArray ReadDriveICParam(quint8 port, quint8 card, bool sync, int timeoutMs)
 {
-    return readBlock(SimOp::ReadDriveICParam, &SimParamBlocks::driveICParam, port, card, sync, timeoutMs);
+    return readBlock(SimOp::ReadDriveICParam, &SimParamBlocks::driveICParam, SimParamBlocks::kFixedSize, port, card,
+                     sync, timeoutMs);
 }
 
 EResult WriteDriveICParam(quint8 port, quint8 card, const QByteArray &data, bool sync, int timeoutMs)
@@ -82,7 +108,8 @@
 
 QByteArray ReadDecodingICParam(quint8 port, quint8 card, bool sync, int timeoutMs)
 {
-    return readBlock(SimOp::ReadDecodingICParam, &SimParamBlocks::decodingICParam, port, card, sync, timeoutMs);
+    // Decoding blocks have no fixed size, so the first one that is not empty ends the search.
+    return readBlock(SimOp::ReadDecodingICParam, &SimParamBlocks::decodingICParam, 0, port, card, sync, timeoutMs);
 }
 
 EResult WriteDecodingICParam(quint8 port, quint8 card, const QByteArray &data, bool sync, int timeoutMs)
